The end-to-end checks at the screen's edges can pass without having seen anything. A window that has vanished or is no longer managed counts as hidden, and so as clear of its neighbour. A window missing from the stacking order can count as correctly stacked. A run where no column shows at all reports no overlap. Make these checks succeed only on windows that are really there, expect the narrow columns that fit on the screen to show, and have a failure say what was last found wrong. No existing expectation should become weaker.

The tests here all end the same way: they look at the windows again and again inside `settle`, and succeed once five looks in a row found nothing wrong. That is a sound way to judge windows that may still be moving. The weakness is in what counts as "nothing wrong", because a window that cannot be read often ends up on the good side of the condition.

The clearest case is the member `shown`. It returns `snapshot && snapshot->mapped`, so a window the registry cannot read gives false, exactly like a window that is iconified on purpose. In `NeverStandsOverItsNeighbour` the condition is `!shown(second) || right.minX() >= left.maxX()`. If the second client dies after the glide, `shown(second)` is false, `clear` is true five times, and the test passes although there is no second column left to judge.

The narrow-column test repeats the same expression as a lambda and uses it to filter pairs. A pair is compared only when both windows are shown, so unreadable windows drop out of the comparison. If all four were hidden or gone, no pair would be compared, `over` would stay empty and the test would pass. Its purpose is that the fourth column does not cover the third, which means nothing unless the third is there to be covered.

The stacking test has a different form of the same fault. `depth` subtracts `order.begin()` from the result of `std::find`, so a window that is not in the order gets the size of the order as its depth. With an empty order, both windows have depth 0, and `0 > 0` is false, so an overlapping sliver is accepted. With an order of two clients, a sliver at depth 0 and a visible window that is missing at depth 2, `0 > 2` is false as well.

There is also the way frames are read. `*frameOf(first)` and `*frameOf(sliver)` dereference an optional that is empty when the window is gone, which is undefined behaviour rather than a failed check. In the classification of the stacking test, `settledFrames` gives an unreadable window an empty `Rect`. Its `minX()` and `maxX()` are both 0, so it is neither left of 0 nor right of 1920, and it is filed as visible.

The root of all this is that "hidden" and "unknown" share one value. I want a single read that keeps them apart, so I introduce `lookAt`, which returns an optional `Look` with the frame and the `shown` flag. An empty optional means the window is gone or no longer managed, and each caller has to say what that means for it. It also takes the frame and the mapped state from one snapshot, where the present lines make two separate reads that could straddle a change.

Iconified windows must keep passing, because hiding a parked window is what the program does beside a window manager that pulls windows back into view. The registry's `read` yields nothing only for a window that is gone or no longer managed, and an iconified client is still managed. So it comes back as a `Look` with `shown` false, and the second column may still be hidden without failing anything.

I considered moving the tests onto a common fixture with these helpers as members. That would force the narrow-column test out of the `AppOnDisplay` suite, because its helpers would live in a derived class, and its full name would change for anyone who filters by it. Free helpers in the anonymous namespace that take the `X11Desktop` do the same job, and every test keeps its name.

The counting of looks is repeated three times, and I put it in a small class, `CleanLooks`. It takes the description of what is wrong, empty for nothing, and keeps the threshold of 5. It also remembers the last non-empty description. Today `over` is cleared at the start of each look, so a run that alternates between good and bad looks can time out right after a good one and print nothing useful.

For the first test, the verdict becomes three questions in order: does the first column's window show, can the second one be read, and, if the second one shows, does it start at or beyond the first one's right edge. With the first at (12, 12, 1260, 1000), the right edge is 1272. A shown second window at x 1284 passes before and after, and one at x 700 fails before and after. A second window that no longer exists passes under the present lines and fails under the new ones with its own message.

Asking that the first column's window shows is new, but it is safe. It is the focused column, and the test has just waited for it to grow past 1200 points. The learned-width step before it needs care too: for the xterm it dereferences `frameOf(second)`, while for the self-resizing client the condition short-circuits. I wait with `settle` until the second window can be read, so a client that the window manager takes up a little late is not mistaken for a missing one.

For the narrow columns, I additionally require at least three shown windows. The column width is 0.28 of the screen, so three columns take 0.84 of it and fit beside their gaps once the first one stands at x 12. Only the fourth is cut, and it may be parked or hidden. With four unreadable windows the present lines report success; the new ones list four titles that cannot be read and say that only 0 windows show.

For the stacking, I replace the comparison of depths with a predicate that holds only when both windows are in the order and the sliver comes first. It is asked only where the frames overlap, because the order does not matter for windows that do not touch. Take a sliver at (-483, 12, 512, 1000) and a visible window at (12, 12, 900, 1000): they overlap between 12 and 29. With an empty order this passes today and is reported as not under the visible one afterwards. With both found and the sliver lower, it passes in both versions.

None of this relaxes an expectation. The bounds 942, 1200 and 1920 stay, as do the comparison of edges and the five looks in a row, and a hidden sliver is still judged by its frame as it is now. Single unreadable looks during a transition only restart the count, since `settle` goes on until its limit. What the tests gain is that success now means that the windows were there and were seen in the right places.

@@ -3,6 +3,9 @@
 // mostly on screen back into view; a parked window's sliver stays under the first column.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppOnDisplay.h"
 #include "platform/WindowManagerTraits.h"
@@ -10,6 +13,37 @@
 
 namespace brindlow::test {
 namespace {
+
+// One look at a window: its frame, and whether it shows there (a hidden one covers nothing).
+struct Look {
+    Rect frame;
+    bool shown = false;
+};
+
+// None when the window is gone or no longer managed: that is not the same as hidden, and no check
+// may take it for a window standing clear of another.
+std::optional<Look> lookAt(X11Desktop& desktop, xcb_window_t window) {
+    const auto snapshot = desktop.registry().read(window);
+    if (!snapshot) return std::nullopt;
+    return Look{snapshot->outerFrame(), snapshot->mapped};
+}
+
+// Counts the looks in a row that found nothing wrong: a single one may catch windows on their way
+// through a good place.
+class CleanLooks {
+  public:
+    // `wrong` says what this look found wrong; empty for nothing.
+    bool enough(const std::string& wrong) {
+        if (!wrong.empty()) lastWrong_ = wrong;
+        inARow_ = wrong.empty() ? inARow_ + 1 : 0;
+        return inARow_ >= 5;
+    }
+    const std::string& lastWrong() const { return lastWrong_; }
+
+  private:
+    int inARow_ = 0;
+    std::string lastWrong_;
+};
 
 // The second column's window: an xterm (whole character cells: it may take a little less than
 // it is sent) or a client that asks for its own 1202-point width a moment after every resize.
@@ -33,10 +67,6 @@
                 titles.push_back(column.at("windows").at(0).value("title", ""));
         }
         return titles;
-    }
-    bool shown(xcb_window_t window) {
-        const auto snapshot = desktop().registry().read(window);
-        return snapshot && snapshot->mapped;
     }
 };
 
@@ -60,7 +90,10 @@
     // client always (it resizes itself a moment after the move), an xterm where the window
     // manager keeps it to whole cells.
     settledFrames();
-    if (GetParam() == SecondWindow::selfResizing || frameOf(second)->width != 942) {
+    std::optional<Look> sent;
+    ASSERT_TRUE(settle([&] { return (sent = lookAt(desktop(), second)).has_value(); }))
+        << "the second column's window cannot be read";
+    if (GetParam() == SecondWindow::selfResizing || sent->frame.width != 942) {
         const std::string app =
             GetParam() == SecondWindow::xterm ? "XTerm " : "Brindlow-testclient ";
         EXPECT_TRUE(settle([&] {
@@ -88,18 +121,25 @@
     const std::size_t landed = landings();
     ASSERT_EQ(tool({"cycle-width"}).status, 0);
     // The glide that widens the first column lands before the windows are judged.
-    ASSERT_TRUE(settle([&] { return landings() > landed && frameOf(first)->width > 1200; }))
-        << "the first column did not grow";
-    int inARow = 0;
-    Rect left, right;
+    ASSERT_TRUE(settle([&] {
+        const auto grown = lookAt(desktop(), first);
+        return landings() > landed && grown && grown->frame.width > 1200;
+    })) << "the first column did not grow";
+    CleanLooks looks;
     EXPECT_TRUE(settle([&] {
-        left = *frameOf(first);
-        right = frameOf(second).value_or(Rect{});
-        const bool clear = !shown(second) || right.minX() >= left.maxX();
-        inARow = clear ? inARow + 1 : 0;
-        return inARow >= 5;
-    })) << "the second column stands over the first: "
-        << ::testing::PrintToString(right) << " beside " << ::testing::PrintToString(left);
+        const auto left = lookAt(desktop(), first);
+        const auto right = lookAt(desktop(), second);
+        std::string wrong;
+        if (!left || !left->shown)
+            wrong = "the first column's window does not show";
+        else if (!right)
+            wrong = "the second column's window cannot be read";
+        else if (right->shown && right->frame.minX() < left->frame.maxX())
+            wrong = "the second column stands over the first: " +
+                    ::testing::PrintToString(right->frame) + " beside " +
+                    ::testing::PrintToString(left->frame);
+        return looks.enough(wrong);
+    })) << looks.lastWrong();
     brindlow_->signal(SIGTERM);
     EXPECT_EQ(brindlow_->waitForExit(kLimit), 0);
 }
@@ -128,23 +168,25 @@
         }
         return false;
     })) << "the first column did not come into view";
-    const auto shown = [&](xcb_window_t window) {
-        const auto snapshot = desktop().registry().read(window);
-        return snapshot && snapshot->mapped;
-    };
-    int inARow = 0;
-    std::string over;
+    // The first three columns fit on the screen and show; the fourth may be hidden.
+    CleanLooks looks;
     EXPECT_TRUE(settle([&] {
-        over.clear();
-        const auto frames = settledFrames();
-        for (const auto& [window, frame] : frames)
-            for (const auto& [other, beside] : frames)
-                if (window < other && shown(window) && shown(other) && frame.intersects(beside))
-                    over += ::testing::PrintToString(frame) + " over " +
-                            ::testing::PrintToString(beside) + "; ";
-        inARow = over.empty() ? inARow + 1 : 0;
-        return inARow >= 5;
-    })) << over;
+        settledFrames();
+        std::string wrong;
+        std::vector<Rect> shown;
+        for (const Xterm& xterm : xterms_) {
+            const auto look = lookAt(desktop(), xterm.window);
+            if (!look) wrong += xterm.title + " cannot be read; ";
+            if (!look || !look->shown) continue;
+            for (const Rect& other : shown)
+                if (look->frame.intersects(other))
+                    wrong += ::testing::PrintToString(look->frame) + " overlaps " +
+                             ::testing::PrintToString(other) + "; ";
+            shown.push_back(look->frame);
+        }
+        if (shown.size() < 3) wrong += "only " + std::to_string(shown.size()) + " windows show; ";
+        return looks.enough(wrong);
+    })) << looks.lastWrong();
     brindlow_->signal(SIGTERM);
     EXPECT_EQ(brindlow_->waitForExit(kLimit), 0);
 }
@@ -187,31 +229,43 @@
     }
     startBrindlow();
     ASSERT_FALSE(HasFatalFailure());
-    // Parked: partly off the screen; visible: wholly on it.
+    // Parked: partly off the screen; visible: wholly on it. One that cannot be read is neither.
     std::vector<xcb_window_t> parked, visible;
     ASSERT_TRUE(settle([&] {
         parked.clear();
         visible.clear();
-        for (const auto& [window, frame] : settledFrames())
-            (frame.minX() < 0 || frame.maxX() > 1920 ? parked : visible).push_back(window);
+        settledFrames();
+        for (const Xterm& xterm : xterms_) {
+            const auto look = lookAt(desktop(), xterm.window);
+            if (!look) return false;
+            const bool cut = look->frame.minX() < 0 || look->frame.maxX() > 1920;
+            (cut ? parked : visible).push_back(xterm.window);
+        }
         return !parked.empty() && !visible.empty();
-    })) << "no window parked";
-    int inARow = 0;
-    std::string over;
+    })) << "no window parked, or one cannot be read";
+    CleanLooks looks;
     EXPECT_TRUE(settle([&] {
         const std::vector<xcb_window_t> order = clientsBottomToTop();
-        const auto depth = [&](xcb_window_t window) {
-            return std::find(order.begin(), order.end(), window) - order.begin();
+        // Holds only when both are found in the order: a missing window proves nothing.
+        const auto under = [&](xcb_window_t lower, xcb_window_t upper) {
+            const auto lowerAt = std::find(order.begin(), order.end(), lower);
+            const auto upperAt = std::find(order.begin(), order.end(), upper);
+            return upperAt != order.end() && lowerAt < upperAt;
         };
-        over.clear();
+        std::string wrong;
         for (const xcb_window_t sliver : parked)
-            for (const xcb_window_t shown : visible)
-                if (frameOf(sliver)->intersects(*frameOf(shown)) && depth(sliver) > depth(shown))
-                    over += ::testing::PrintToString(*frameOf(sliver)) + " ";
-        inARow = over.empty() ? inARow + 1 : 0;
-        return inARow >= 5;
-    })) << "parked windows stand over a visible column: "
-        << over;
+            for (const xcb_window_t shown : visible) {
+                const auto low = lookAt(desktop(), sliver);
+                const auto high = lookAt(desktop(), shown);
+                if (!low || !high)
+                    wrong += "a window cannot be read; ";
+                else if (low->frame.intersects(high->frame) && !under(sliver, shown))
+                    wrong += ::testing::PrintToString(low->frame) + " is not under " +
+                             ::testing::PrintToString(high->frame) + "; ";
+            }
+        return looks.enough(wrong);
+    })) << "parked windows do not stand under the visible columns: "
+        << looks.lastWrong();
     brindlow_->signal(SIGTERM);
     EXPECT_EQ(brindlow_->waitForExit(kLimit), 0);
 }
